With single_first, a character followed by a variation selector, such as an ideographic variant or an emoji with its presentation selector, is sorted among the words, although the user sees one character. Phrase frequency is meant to leave single characters in place, yet it can move such a character as if it were a word. Both ordering passes should treat a character with one variation selector as a single character, covering U+FE00 to U+FE0F and U+E0100 to U+E01EF. Real words should be ordered as before, and so should lists under full persistent frequency.

The cause sits in is_single_character. It reads one scalar with next_scalar and then requires pos to equal text.size(), so anything after the first scalar makes the text a word. The comment above it says so openly: a base character followed by a variation selector is two scalars and does not count as single. That is right as a count of scalars, but single_first is about what the user sees. A variation selector has no glyph of its own. It only picks a form of the character before it.

Take a single_first list of U+6771 U+4EAC (a two-character word), then U+845B U+E0100, then U+82B1. For the second candidate, next_scalar leaves pos at 3 while the text is 7 bytes long, so the check fails. Only U+82B1 counts as single, and the list becomes U+82B1, the word, and the variant last. With the new check, the remaining 4 bytes are recognised as one selector. Both characters then move ahead of the word and keep their inner order: U+845B U+E0100, U+82B1, then the word.

The phrase frequency branch has the same gap from the other side. It collects positions where is_multi_character holds, and its comment promises that single characters keep their places. That function probably counts scalars, so a character with a selector lands among the positions to be sorted. Suppose the list is U+845B U+E0100, word B, word C, and only C has a usable learning record. Today the positions are probably 0, 1 and 2, and C comes to the front. Afterwards they are 1 and 2, so the variant stays first, followed by C and B.

I fix this in is_single_character and let the phrase branch consult it as well, so that the two passes agree on what a single character is. I leave is_multi_character itself alone. The completions code also uses it to decide which words get a frequency key, and changing its meaning would alter results well beyond these two passes. In the phrase branch the extra condition can only exclude a candidate that is_multi_character has accepted, so no new candidate can enter the sort. If the exclusion leaves fewer than two positions, the existing size check returns and the list stays as it is.

To recognise a selector I compare UTF-8 bytes instead of decoding a second scalar. UTF-8 strings sort in the same order as their scalars, and string_view compares bytes as unsigned values. Among valid texts of 3 bytes, the range from U+FE00 to U+FE0F is therefore a plain string range, and the same holds for U+E0100 to U+E01EF among texts of 4 bytes. The length is tested first, so a long word still costs one scalar read and a size comparison or two, which keeps the property that the present comment cares about.

The boundaries need some care. The remainder must be exactly one selector, so a selector followed by another character still makes a word, and so does a character followed by two selectors. A word whose second character happens to take 3 bytes, such as U+4EAC, falls outside the selector range and remains a word. A base character followed by a combining mark also stays as it is today. Combining marks are spread over many blocks and would need a property table, whereas the selectors form two short ranges. An empty text still fails, because next_scalar has nothing to read.

Full persistent frequency is not affected. That mode is meant to reorder single characters too, so a variant should go on moving with its use count there. I say this in the comment on apply_persistent_frequency, because a reader who sees the new exclusion in the phrase branch might otherwise expect it in both modes.

Tests should pin the single_first example above, with one selector from each range, including the end points U+FE00, U+FE0F, U+E0100 and U+E01EF. A character followed by U+FE10 should still be sorted as a word, which guards the upper bound. For phrase frequency, a learned variant should keep its place while two words around it trade theirs, and the same list under persistent_frequency should still let the variant move.

@@ -14,12 +14,31 @@
 namespace vl_engine::session {
 namespace {
 
-// Reads one scalar and checks that it reached the end, so a long word costs no more than a short
-// one. A base character followed by a combining mark or variation selector is two scalars and does
-// not count as single.
+// The ends of the two ranges of variation selectors, as UTF-8: U+FE00 to U+FE0F take three bytes,
+// U+E0100 to U+E01EF take four.
+constexpr std::string_view kFirstSelector = "\xEF\xB8\x80";
+constexpr std::string_view kLastSelector = "\xEF\xB8\x8F";
+constexpr std::string_view kFirstSupplementarySelector = "\xF3\xA0\x84\x80";
+constexpr std::string_view kLastSupplementarySelector = "\xF3\xA0\x87\xAF";
+
+// Whether the text is exactly one variation selector. UTF-8 strings sort in the order of their
+// scalars, so among texts of one length a range of scalars is a range of strings.
+bool is_variation_selector(std::string_view text) {
+  if (text.size() == kFirstSelector.size()) return text >= kFirstSelector && text <= kLastSelector;
+  if (text.size() == kFirstSupplementarySelector.size()) {
+    return text >= kFirstSupplementarySelector && text <= kLastSupplementarySelector;
+  }
+  return false;
+}
+
+// Reads one scalar and checks that nothing but one variation selector follows it, so a long word
+// costs no more than a short one. The selector only picks a form of the character before it, and
+// the user sees one character. A base character followed by a combining mark does not count as
+// single.
 bool is_single_character(std::string_view text) {
   std::size_t pos = 0;
-  return vl_base::next_scalar(text, pos) && pos == text.size();
+  if (!vl_base::next_scalar(text, pos)) return false;
+  return pos == text.size() || is_variation_selector(text.substr(pos));
 }
 
 // Stable frequency sort of the candidates at `positions`, written back into
@@ -82,7 +101,8 @@
 }
 
 // Full persistent frequency takes precedence over phrase frequency: when both are on, single
-// characters are reordered as well. With both off the list is left alone.
+// characters are reordered as well, with or without a variation selector. With both off the list
+// is left alone.
 void Session::apply_persistent_frequency(std::string_view code, std::vector<Candidate>& candidates) const {
   if (candidates.size() < 2 || user_data_.candidate_frequencies.empty()) return;
   std::vector<std::size_t> positions;
@@ -94,7 +114,10 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       // For a list of single A, word B, single C, word D the positions are 1 and 3, so B and D can
       // trade places while A and C stay put.
-      if (is_multi_character(candidates[i].text)) positions.push_back(i);
+      // A character with a variation selector is more than one scalar but no word, so it stays put
+      // as well.
+      const std::string_view text = candidates[i].text;
+      if (is_multi_character(text) && !is_single_character(text)) positions.push_back(i);
     }
     if (positions.size() < 2) return;
   } else {
@@ -230,7 +253,8 @@
 }
 
 // Every setting other than single_first leaves the list alone. The partition is stable, so both
-// groups keep their inner order: AB, C, DE, F becomes C, F, AB, DE.
+// groups keep their inner order: AB, C, DE, F becomes C, F, AB, DE. A character followed by one
+// variation selector belongs to the single characters.
 void Session::apply_shape_static_order(vl_config::ShapeSortOrder order, std::vector<Candidate>& candidates) {
   if (order != vl_config::ShapeSortOrder::single_first || candidates.size() < 2) return;
   std::stable_partition(candidates.begin(), candidates.end(),
